The registration cases look at the page only once a request has been answered. For sign-up, code confirmation and resending, nothing checks that the page marks itself busy in the meantime, so a page that never locks its main button would pass and a second press could send the request again. Nothing covers a user who leaves during a sign-up or a code confirmation either, although the reply then arrives for a page that is gone. Please cover the time between request and answer for these operations, and keep the existing checks.

The page's operations are coroutines. submit(), verifyCode() and resendCode() start when they are called, send a request and finish once the reply is handled. The register and verify cases, and the resend case, pass the call straight to tt::waitForTask, so the first check afterwards runs when everything is over. The whole time between sending and receiving goes by unobserved.

That time matters because the page has three flags for it. RegisterPage exposes isSubmitting(), isVerifying() and isResending(). Its header says that the first two lock the main button, while the third swaps the resend link for its spinner. A lock has value only while the request is under way, and that is exactly when none of these three cases looks.

The resend case shows the weakness with concrete values. It types 1234, waits for resendCode(), then expects the banner "username is required", the text 1234 still in the code field and isResending() to be false. A page whose flag is never raised gives the same three results, so the final false proves very little. Once the case also expects isResending() to be true right after the call, the later false means that the flag was really lowered again.

For this I do not need to slow the server down. The coroutine runs synchronously up to its first suspension, and the reply can reach it only through the event loop. Between the call and the next line of the test no events are processed, so the flag can be read there without a race. The task is kept in a variable, and QTRY_VERIFY on isReady() then takes over the waiting that tt::waitForTask does now.

In the register and verify cases I check two things at that point: the flag, and that the main button has no onPressed handler. The flag alone is internal state, whereas the missing handler is what stops a second press. Both cases are driven by data rows, so each row gets the check, whether its answer is a success, a refusal or something that is not JSON. The banner comparisons that follow stay as they are.

The handler test goes into a small helper, isLocked(), because three cases need it and the expression reads backwards at first sight. It reads options().onPressed from primaryButton(). I considered clicking the button during the wait and counting requests instead. However, a click on a button without a handler may be handled differently by the widget, so the result would say more about the button than about this page.

Reading the flag right after the call shows that the lock is set, but not that it lasts. For that I want one case in which the request has demonstrably reached the server and the answer is still outstanding. The server's Fault can delay an answer, and delayMs together with times = 1 holds exactly one. I put this into holdNextAnswer() with 400 ms, which leaves room for a few checks without making the run noticeably slower.

The new review case fills in a valid seller, accepts the terms, holds the register answer and calls submit(). It waits until requestCount(kRegister) has risen by one. At that moment it expects the flag to be raised, the button to be locked, currentPage() to be 2 and registeredUsername() to be empty. After the answer it expects page 3, the name held.seller, a lowered flag and a button that has its handler again.

The empty registeredUsername() deserves its own check. The header says that the registered name stays empty until a registration succeeds, and the later code calls depend on it. A page that copied the name when sending would look right at the end, but it would carry an account that the server might still refuse. Only a look during the wait tells these two apart.

The second gap is a user who leaves. The header states that submit(), verifyCode() and resendCode() hold a QPointer to the page across the wait, because the page can be deleted before the reply comes. A mistake there would be a use of freed memory. I therefore add a case with two rows, one for the registration and one for the code, which pops the route while the answer is held.

The order within that case is important. It first waits until the request has been counted, then checks that the task is not ready, and only then calls pop() on the navigator. A QPointer in the test must become null before the task may finish; otherwise the reply might be handled by a live page and the case would prove nothing. The navigator deletes removed pages later, so QTRY_VERIFY waits for the deletion.

Afterwards the stack must be just /login and the banner text must be empty. In the code row no one has registered, so the server refuses the empty name. On a living page that refusal would bring up an error banner, which makes the empty text a real check. In the registration row the server accepts the seller, and the page that would have moved on to the code no longer exists. In both rows the task itself must still end.

I leave resending out of the leaving case. To hold its answer I would need the path it posts to, and that path still has to be looked up. Guessing it would be bad, because a fault set on a wrong path holds nothing and the case would turn into a race. The flag check in the existing resend case needs no path, so resending is covered there. I also make no claim about whether a confirmed code still stores a session after the user has left, since that is a decision about behaviour.

Two details keep the new cases independent. The server probably answers several cases in one run, so I compare request counts as differences from a value read just before the call. Each registration also uses its own username and mail address, so an account created by one case cannot make another fail as taken. In the registration row I let both availability checks finish first, which leaves the held request as the only one under way when the page goes.

@@ -1,5 +1,6 @@
 #include "support/test_main.h"
 #include <QApplication>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -162,6 +163,17 @@
     QTRY_COMPARE(page->currentPage(), 1);
     page->next();
     QTRY_COMPARE(page->currentPage(), 2);
+  }
+
+  // Holds back the next answer of one path for 400 ms, long enough to look at the page while its
+  // request is under way. Answers after that one come at once again.
+  void holdNextAnswer(const std::string& path) {
+    _server->server().setFault(path, ds::Fault{.delayMs = 400, .times = 1});
+  }
+
+  // A locked main button has no handler, so a second press cannot send the request again.
+  static bool isLocked(const RegisterPage* page) {
+    return !page->primaryButton()->options().onPressed;
   }
 
  private slots:
@@ -531,6 +543,70 @@
     QVERIFY(!page->isVerifying());
   }
 
+  // The lock has to last until the answer is in, and nothing counts as registered before that.
+  void reviewStaysLockedUntilTheAnswerIsIn() {
+    RegisterPage* page = open();
+    QVERIFY(page);
+    tt::fillValid(page, "held.seller", "held@x.example");
+    goToReview(page);
+    page->toggleTerms();
+    // Other cases register as well, so only the difference from this count matters.
+    const int before = _server->server().requestCount(kRegister);
+    holdNextAnswer(kRegister);
+    auto task = page->submit();
+    QTRY_COMPARE(_server->server().requestCount(kRegister) - before, 1);
+    // The server has the request now and keeps its answer back.
+    QVERIFY(!task.isReady());
+    QVERIFY(page->isSubmitting());
+    QVERIFY(isLocked(page));
+    QCOMPARE(page->currentPage(), 2);
+    QCOMPARE(page->registeredUsername(), QString());
+    QTRY_VERIFY(task.isReady());
+    QTRY_COMPARE(page->currentPage(), 3);
+    QCOMPARE(page->registeredUsername(), QString("held.seller"));
+    QVERIFY(!page->isSubmitting());
+    QVERIFY(!isLocked(page));
+  }
+
+  // The user leaves while a request is under way: its answer comes for a page that is gone.
+  void leavingDuringARequestIsHarmless_data() {
+    QTest::addColumn<bool>("verifying");
+    QTest::newRow("registration") << false;
+    // Nothing is registered in this row, so the late answer is a refusal, which a living page
+    // would show in a banner.
+    QTest::newRow("code") << true;
+  }
+  void leavingDuringARequestIsHarmless() {
+    QFETCH(bool, verifying);
+    RegisterPage* page = open();
+    QVERIFY(page);
+    if (verifying) {
+      page->indicator()->tapDot(3);
+      QTRY_COMPARE(page->currentPage(), 3);
+      tt::typeInto(page->codeField(), "12345678");
+    } else {
+      tt::fillValid(page, "left.early", "left@x.example");
+      // With both checks done, the held request is the only one under way.
+      QTRY_VERIFY(!page->usernameCheck()->isRunning() && !page->emailCheck()->isRunning());
+      goToReview(page);
+      page->toggleTerms();
+    }
+    const std::string path = verifying ? "/api/auth/verify-email" : kRegister;
+    const int before = _server->server().requestCount(path);
+    holdNextAnswer(path);
+    const QPointer<RegisterPage> alive(page);
+    auto task = verifying ? page->verifyCode() : page->submit();
+    QTRY_COMPARE(_server->server().requestCount(path) - before, 1);
+    QVERIFY(!task.isReady());
+    _nav->pop();
+    // The page must be deleted before the answer comes, or a living page would handle it.
+    QTRY_VERIFY(!alive);
+    QVERIFY(!task.isReady());
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(stackNames(), QStringList({"/login"}));
+    QCOMPARE(tt::bannerText(), QString());
+  }
+
   // After the 300 ms move to the code page, the hidden code field has the keyboard: digits typed
   // right away fill the boxes.
   void codeFieldTakesTheFocusAfterTheMove() {
@@ -607,7 +683,11 @@
     reg->toggleTerms();
     _server->server().setFault(kRegister,
                                ds::Fault{.status = status, .replaceBody = body.toStdString()});
-    QVERIFY(tt::waitForTask(reg->submit()));
+    auto task = reg->submit();
+    // No events have run since the call, so the answer cannot be in yet.
+    QVERIFY(reg->isSubmitting());
+    QVERIFY(isLocked(reg));
+    QTRY_VERIFY(task.isReady());
     QTRY_COMPARE(reg->currentPage(), page);
     QCOMPARE(tt::bannerText(), banner);
     if (!banner.isEmpty()) QVERIFY(tt::bannerIsError());
@@ -656,7 +736,11 @@
                                  ds::Fault{.status = status, .replaceBody = body.toStdString()});
     }
     tt::typeInto(page->codeField(), "12345678");
-    QVERIFY(tt::waitForTask(page->verifyCode()));
+    auto task = page->verifyCode();
+    // As with the registration: the page is busy from the call until the answer.
+    QVERIFY(page->isVerifying());
+    QVERIFY(isLocked(page));
+    QTRY_VERIFY(task.isReady());
     QCOMPARE(tt::bannerText(), banner);
     QVERIFY(tt::bannerIsError());
     // A refusal or a broken reply leaves the typed code where it is.
@@ -673,7 +757,10 @@
     page->indicator()->tapDot(3);
     QTRY_COMPARE(page->currentPage(), 3);
     tt::typeInto(page->codeField(), "1234");
-    QVERIFY(tt::waitForTask(page->resendCode()));
+    auto task = page->resendCode();
+    // Seen raised here, the flag proves something when it is found lowered at the end.
+    QVERIFY(page->isResending());
+    QTRY_VERIFY(task.isReady());
     QCOMPARE(tt::bannerText(), QString("username is required"));
     // Only a successful resend empties the code field; after this refusal the four digits stay.
     QCOMPARE(page->codeField()->text(), QString("1234"));
